The test source compares the state of a bookmark book in two separate places: once after the one-pass reader declines a text, and once between two outcomes. Each place spells out the marks, the edit version and the two flags by itself, so the two lists can drift apart. Keep that comparison in one place, with the same strictness, and let a failure after a declined read say so and name the flag that differs.

StreamTakes and ExpectSame both need to know whether two books agree, and each answers it with its own list of checks. When the one-pass reader declines, StreamTakes builds a fresh Before() and compares marks and nEditVer with it, then checks the two flags in one EXPECT_FALSE. ExpectSame compares marks, nEditVer, bHasEvents and bHasSealMarks of two outcomes. These are the same four members. If a read starts to set another member of CHvkBook, someone has to remember both lists, and forgetting the one in StreamTakes would quietly weaken the check that a declined text leaves the book as it was.

I move the four comparisons into one function, ExpectSameBook, which takes two books and a description. StreamTakes calls it with its book and Before(), and ExpectSame calls it with the books of its two outcomes. I considered having StreamTakes wrap its book in an Outcome and call ExpectSame, but a declined read has no error text and no result to compare, so those fields would be filled in only to match each other. Comparing whole books with an equality operator is no option either: CHvkBookMark has one, but CHvkBook declares none, and a single comparison would no longer show which field differs.

The flags are the only part whose form changes. Today the check is EXPECT_FALSE(book.bHasEvents || book.bHasSealMarks), while the shared function compares each flag with the one in Before(). The two forms are equivalent as long as Before() leaves both flags false. CHvkBook initialises them to false, and Before() probably does not touch them, but that has to be confirmed, because otherwise the meaning of the check would shift.

Suppose a declined read leaves bHasEvents true and everything else untouched. The present lines fail once, on the combined expression, which is true where false is expected, and the message does not tell which flag was set. With the shared function, the bHasEvents comparison fails with true against false, the bHasSealMarks comparison passes, and the message carries the text "book after a declined read". If such a read only changed nEditVer, both forms fail on exactly that field. A clean decline passes under both.

The description matters more than before, because a failure is now reported at a line inside the shared function and no longer inside StreamTakes. Without it, a reader of the output could not tell a declined read from a mismatch between two outcomes. The function has to stand before StreamTakes, its first user, and it keeps using EXPECT, so every differing field is still reported and the calling test goes on. No new test case is needed: the existing calls of StreamTakes and ExpectSame exercise the function, and what they must keep pinning down is the same four members in both situations.

@@ -86,6 +86,16 @@
     return Parsed(&CHvkBook::ParseXml, text, v);
 }
 
+// The marks, the edit version and the two flags of a book: the one list of what two books are
+// compared by here. The flags are compared one by one, so a failure names the one that differs.
+void ExpectSameBook(const CHvkBook& a, const CHvkBook& b, const std::string& what)
+{
+    EXPECT_EQ(a.marks, b.marks) << what;
+    EXPECT_EQ(a.nEditVer, b.nEditVer) << what;
+    EXPECT_EQ(a.bHasEvents, b.bHasEvents) << what;
+    EXPECT_EQ(a.bHasSealMarks, b.bHasSealMarks) << what;
+}
+
 // Whether the one-pass reader takes the text; a declined text leaves the book as it was.
 bool StreamTakes(std::string_view text, uint32_t v = kVersion)
 {
@@ -96,12 +106,8 @@
     // The readers append, so marks left by a declined read would stand in front of those a second
     // read adds to the same book. The edit version and the two flags must be untouched for the
     // same reason.
-    if (!took) {
-        const CHvkBook before = Before();
-        EXPECT_EQ(book.marks, before.marks);
-        EXPECT_EQ(book.nEditVer, before.nEditVer);
-        EXPECT_FALSE(book.bHasEvents || book.bHasSealMarks);
-    }
+    if (!took)
+        ExpectSameBook(book, Before(), "book after a declined read");
     return took;
 }
 
@@ -111,10 +117,7 @@
 {
     EXPECT_EQ(a.ok, b.ok) << what;
     EXPECT_EQ(a.error, b.error) << what;
-    EXPECT_EQ(a.book.marks, b.book.marks) << what;
-    EXPECT_EQ(a.book.nEditVer, b.book.nEditVer) << what;
-    EXPECT_EQ(a.book.bHasEvents, b.book.bHasEvents) << what;
-    EXPECT_EQ(a.book.bHasSealMarks, b.book.bHasSealMarks) << what;
+    ExpectSameBook(a.book, b.book, what);
 }
 
 CHvkBookMark Mark(int32_t id, int64_t pos)
